Each valid suite file is checked only as a whole document, and the reader ignores whatever follows the first value. If the reader stopped short of a value's end or ran past it, such a check could miss it. Please also check that every valid file reads to its expected value as a list element and as an object member, with more content after it.

The header comment promises that every y_ file reads to the value worked out by JSONTestSuiteExpected.py, with the file's text as the complete document. JSONUtility documents that it reads the value of the first token and ignores what follows. For a file whose outermost value is a number, a word or a string, this means the place where the reader stops is never observed. The same holds for the closing bracket of an outermost list or object. A reader that left its position slightly wrong after the value would still return the right value.

The position matters as soon as something has to be read after the value, so I put the text of each y_ file inside a larger document and read that. The list form places the text directly between the opening bracket and a comma, followed by the string "end". The object form makes it the member "in", with all four JSON white-space characters on both sides, followed by a member "end" that is true. Both are valid JSON whenever the file itself is, so the right answer does not depend on any leniency of the reader. Comparing Read with and without trailing garbage would be weaker, because that garbage is ignored by design.

For the expected result I take the entry from ExpectedValues and wrap it in the same notation, because the notation of a list or object simply contains the notations of its parts. Comparing against the reader's own top-level answer would also work, but it would lose the independence that the Python values give. Take a file holding just 42. Read alone it gives I42, and nothing shows where reading stopped. Inside the list the document is [42,"end"] and must give L2[I42S656e64;], where 656e64 is "end" in hex. If the number swallowed the comma and the string after it, the count or the second element would differ.

For a file holding [] the object form must give M2{S696e;L0[]S656e64;T}, where 696e is the name "in". That shows that the closing bracket was consumed exactly once and that the next name was found after the white space and the comma. The tight list form and the spaced object form complement each other: a bare word ends at a comma in the first and at a blank in the second. Wrapping adds one nesting level, which is harmless under the limit of 512 because the valid files are probably shallow.

I keep to y_ files. A refused or leniently accepted file has no independently known value inside a larger document, and an unterminated string or list would absorb the text placed after it. A missing expected value stops the test with the hint to run the script, and SCOPED_TRACE names the file in any failure. The reader itself needs no change. The header comment gains an entry, so that its list of what the suite checks covers this too.

@@ -5,6 +5,8 @@
 //   written back as ASCII JSON that reads back equal.
 // - Every y_ file reads to the value worked out independently by JSONTestSuiteExpected.py (Python's
 //   json module with this reader's number rules laid over it), compared in a notation of its own.
+// - Every y_ file reads to that same value as a list element and as an object member, and what stands
+//   after it there is read too, so the reader has to stop exactly at the end of the value.
 // - The reader is lenient, so it accepts some n_ files on purpose; they are listed below, and a file
 //   that starts or stops being accepted fails the test. Every refused one has a message saying where.
 
@@ -270,6 +272,28 @@
         << "expected values for files not in the suite";
 }
 
+// What follows the first value of a text is ignored, so a file read alone does not show where the
+// reader stopped. Here something that has to be read as well stands after the file's value.
+TEST(JSONTestSuite, ValidFilesReadToTheExpectedValueInsideAListAndAnObject) {
+    const std::map<std::string, std::string> expected = ExpectedValues();
+    for (const SuiteFile& file : SuiteFiles()) {
+        if (!StartsWith(file.name, "y_")) continue;
+        SCOPED_TRACE(file.name);
+        auto found = expected.find(file.name);
+        ASSERT_NE(found, expected.end()) << "no expected value; run JSONTestSuiteExpected.py";
+
+        // In the notation "end" is S656e64; and "in" is S696e;.
+        auto list = JSONUtility::Read("[" + file.text + ",\"end\"]");
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_EQ(Notation(list.value()), "L2[" + found->second + "S656e64;]");
+
+        // The same with every kind of white space on both sides of the value.
+        auto object = JSONUtility::Read("{\"in\": \t\r\n" + file.text + " \t\r\n,\"end\":true}");
+        ASSERT_TRUE(object.ok()) << object.error();
+        EXPECT_EQ(Notation(object.value()), "M2{S696e;" + found->second + "S656e64;T}");
+    }
+}
+
 TEST(JSONTestSuite, InvalidFilesAreRefusedWithAMessageOrAcceptedOnPurpose) {
     std::set<std::string> accepted;
     for (const SuiteFile& file : SuiteFiles()) {
